When a feed's author list ends in "et al.", the author field presents it as one more person, so a bibliography prints a made-up name. A trailing "et al." after at least one written author should become BibTeX's own "and others", which styles understand as a shortened list.

`texAuthors` treats each `record::Person` alike: it puts " and " before the person when `out` already holds something, then lets `appendPerson` write the name. Nothing in that loop recognises "et al." as a mark that the list is cut short. With an author Smith, J. followed by a person whose `family` is "et al.", the result is "Smith, J. and et al.". If the words arrive split, with `given` "et" and `family` "al.", it is "Smith, J. and al., et". BibTeX reads both as a second author. Its own notation for a truncated list is the final name `others`, and biber accepts the same word, so both inputs should give "Smith, J. and others".

I handle this in the loop rather than in `appendPerson`, because the decision depends on where the person stands, and `appendPerson` only knows the person. The word has its special meaning at the end of the list, so I require the person to be `authors.back()`. I also require `before > 0`, meaning that some name is already written: a list consisting only of "others" would name no one, so a lone "et al." keeps its present form. Since the " and " is already in place at that point, only the word itself has to be appended, and leaving the loop is safe because this is the last person.

The recognition joins `given` and `family` with a blank when both are present, drops one final full stop and compares with "et al" through `text::equalsIgnoringAsciiCase`. This covers "Et Al", the form without the full stop, and a group holding the words. A person with a suffix is not matched, as that points to a real name. The comparison is against the whole name, so a family such as "et al. Smith" is still written as a person.

A test should pin down the whole and split forms after a real author, the group form, a lone "et al.", and one in the middle of a list; the last two keep today's text. The feed readers may already drop such an entry in some formats, which still has to be checked, but the rule does no harm there. An existing expectation that spells out a trailing "et al." would also need checking, since that text changes on purpose.

@@ -126,6 +126,18 @@
     }
 }
 
+// True for the "et al." that a feed may end its authors with: in any ASCII
+// letter case, with or without the full stop, held whole in one part or
+// split into given and family name.
+bool isEtAl(const record::Person& person) {
+    if (!person.suffix.empty()) return false;
+    std::string name = person.given;
+    if (!name.empty() && !person.family.empty()) name += ' ';
+    name += person.family;
+    if (name.ends_with('.')) name.pop_back();
+    return text::equalsIgnoringAsciiCase(name, "et al");
+}
+
 void appendPerson(std::string& out, const record::Person& person) {
     if (person.isGroup) {
         out += '{';
@@ -195,6 +207,12 @@
         // out, with the " and " before them.
         const std::size_t before = out.size();
         if (!out.empty()) out += " and ";
+        // "and others" is how bibtex and biber write a list cut short; it
+        // means that only as the last name, after another.
+        if (before > 0 && &person == &authors.back() && isEtAl(person)) {
+            out += "others";
+            break;
+        }
         const std::size_t start = out.size();
         appendPerson(out, person);
         std::string_view written = std::string_view(out).substr(start);
